A column whose group or label begins or ends with whitespace cannot be written in the text form today. The parser trims both names after unescaping, so even a backslash in front of the space does not keep it, and formatting such a column gives text that reads back as a different name. A column saved or passed in that form then no longer names the parameter exactly. An escaped space at either end of a name should be kept, and formatted columns should read back unchanged. Unescaped spaces around names should still be dropped.

The text form of a column promises that a backslash takes the next character literally, and the comment on `parseColumn()` in the header says so. At the ends of a name this does not hold. `readPart()` resolves the escapes and returns plain characters, and `parseColumn()` then calls `trimmed()` on group and label. By that time nothing tells an escaped space from one that was typed for layout, so both are dropped.

The writing side has the matching gap. The `escaped` lambda in `formatColumn()` protects backslashes, commas and, in the group, colons, but it writes a space at the end of a name as it is. Labels come from the analysed files' extended trees, so I cannot rule out one that ends in a space. The sheet controller both formats columns to text and parses columns from text, so such a label probably loses its space on the way through the settings. `findParameter()` compares names without trimming as far as I know, and the shortened name would then find nothing.

Take the label `Gain ` with one trailing space, in the group `Audio`. At present `formatColumn()` writes `Audio:Gain ` and `parseColumn()` returns the label `Gain`. Writing `Audio:Gain\ ` by hand does not help, because it also gives `Gain`. Under the new lines `formatColumn()` writes `Audio:Gain\ `, and parsing that returns `Gain ` with its space. The plain text `Audio: Gain ` still gives `Gain`.

The trimming has to happen where the escapes are still known, which is inside `readPart()`. A plain whitespace character is skipped while `out` is still empty, which takes care of the start of a name. For the end, `kept` remembers the length of `out` after the last character that was escaped or is not whitespace, and `out` is cut to that length before the function returns true. I test with `QChar::isSpace()`, the same notion of whitespace that `trimmed()` uses, so a name without escaped whitespace at its ends comes out as before. The alternative is to report the escaped positions back to `parseColumn()` and trim there, but that spreads one rule over two functions and needs more output parameters.

In the formatter, escaping the outermost space at each end is enough. Once an escaped space stands first, `out` is no longer empty, so the plain spaces after it are kept. An escaped space in last position sets `kept` to the full length, which also covers the plain spaces before it. A label `Gain  ` with two trailing spaces therefore becomes `Gain \ `, and a name that is a single space becomes `\ `. Columns without whitespace at their ends are written exactly as they are now, so text that is already saved for them stays the same.

One result is new on purpose. `\ :Width` fails today because the group is empty after trimming, whereas it will parse to a group that is one space. That follows from taking the character literally, and without it a blank name could not make the round trip. A part made only of plain spaces still ends up empty and gets the same message as before. The stop character still leaves `pos` on itself, because the loop breaks there instead of returning, so the check for a missing colon works as it does now.

`parseList()` should need no change, since it is meant to copy an escaped pair whole into its element. What still has to be checked is whether any caller trims a column's text before parsing it. Trimming `Audio:Gain\ ` would leave a lone backslash at the end, and the parser rejects that.

Tests should pin down the round trip for names with one and with several spaces at the start, at the end and at both ends, in the group as well as in the label. They should also check that `Audio : Gain ` still gives `Audio` and `Gain`, that a label of plain spaces is still refused, and that a list keeps an escaped space standing directly before a separating comma.

@@ -1,7 +1,8 @@
 /*
  * Names a sheet column by group title and label, and resolves it against the extended trees of
  * results. parseList() splits the text form and hands each element to parseColumn(); formatList()
- * writes the same notation. Cells, sort values, the private check and the default columns all
+ * writes the same notation, in which spaces around a name are dropped unless a backslash keeps
+ * them. Cells, sort values, the private check and the default columns all
  * resolve through findParameter(), which picks a group with findGroup() and then a leaf in it, so
  * they agree on the node. SheetParameterCatalog goes the other way and collects the columns that
  * results show.
@@ -100,8 +101,13 @@
 }
 
 // Reads one escaped part up to an unescaped stop character; false on a trailing lone backslash.
+// The part is trimmed on the way, because only here is an escaped space, which belongs to the
+// name, still distinct from a plain one. out must be empty at the call.
 bool readPart(const QString& text, qsizetype& pos, QChar stop, QString& out)
 {
+    // The length of out up to its last character that is escaped or no space; plain spaces beyond
+    // it are cut off at the end.
+    qsizetype kept = 0;
     while (pos < text.size()) {
         const QChar c = text.at(pos);
         if (c == QLatin1Char('\\')) {
@@ -109,6 +115,7 @@
             if (pos + 1 >= text.size())
                 return false;
             out.append(text.at(pos + 1));
+            kept = out.size();
             pos += 2;
             continue;
         }
@@ -116,10 +123,17 @@
         // returns true, so the caller tells the two apart by comparing pos with the size. A null
         // stop reads to the end.
         if (!stop.isNull() && c == stop)
-            return true;
-        out.append(c);
+            break;
+        if (!c.isSpace()) {
+            out.append(c);
+            kept = out.size();
+        } else if (!out.isEmpty()) {
+            // Inside the name or after it: which of the two shows only later.
+            out.append(c);
+        }
         ++pos;
     }
+    out.truncate(kept);
     return true;
 }
 
@@ -146,10 +160,8 @@
     // "a:b".
     if (!readPart(text, pos, QChar(), label))
         return fail(tr("the column '%1' ends with a lone backslash").arg(text));
-    // Trimming comes after unescaping, so spaces at either end are dropped even when they were
-    // escaped.
-    group = group.trimmed();
-    label = label.trimmed();
+    // readPart() has trimmed both parts, so one of plain spaces is empty here, while an escaped
+    // space counts as a name.
     if (group.isEmpty())
         return fail(tr("the column '%1' names no group").arg(text));
     if (label.isEmpty())
@@ -207,11 +219,16 @@
 {
     const auto escaped = [](const QString& part, bool colon) {
         QString out;
-        for (const QChar c : part) {
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QChar c = part.at(i);
+            // The parser drops plain spaces at both ends, so a space there needs an escape. The
+            // outermost one is enough, since it also keeps the spaces between it and the rest.
+            const bool edgeSpace = c.isSpace() && (i == 0 || i == part.size() - 1);
             // A colon needs its escape only in the group, because the parser reads the label to
             // the end. Group "A:B" with label "C,D" becomes "A\:B:C\,D", which parses back to the
             // same pair.
-            if (c == QLatin1Char('\\') || c == QLatin1Char(',') || (colon && c == QLatin1Char(':')))
+            if (edgeSpace || c == QLatin1Char('\\') || c == QLatin1Char(',')
+                || (colon && c == QLatin1Char(':')))
                 out.append(QLatin1Char('\\'));
             out.append(c);
         }
